When an answer is too large to be logged whole, its short log form gives the size, the shape and the first entries of some lists. The single values that sit directly in the answer, such as a status, a total or a flag, appear only by their type, so the log does not tell what the service reported beside its lists.

The short form should also give the first few of these texts, numbers and booleans when they are short, masked as they would be in the whole answer. Its length must stay bounded, and answers logged whole must read as before.

The short form of a large answer is put together in summary(). It starts with the size, appends shape(root), and then goes through sampledLists(root) to write the first entries of each list. The shape gives types, list sizes and field names, so a status or a total at the top of the answer shows up only as a type. The entries that follow come from lists, so a value standing beside a list is not among them. The values most useful for understanding what the service reported are therefore the ones the line leaves out.

Take an answer of 20000 bytes whose members are "data", a list of 40 entries, "status" with the text ok, and "total" with the number 1234. Today the line reads answer of 20000 bytes, logged in short: {"data":[40],"status":string,"total":number}, followed by the first entries of "data". I want the same line with ; values: {"status":"ok","total":1234} between the shape and the entries. The size, the shape and the entries keep their wording and their order, and only this segment is new.

I could make shape() itself print short values, but it also stands in for entries that are too large to write, where it serves as a form without values. Mixing values into it would change those entries too, and it would bring masking into a function that does not need it now. A separate segment keeps the two roles apart. It is also easy to recognise in a log, because it is plain compact JSON like the entries.

The segment has to stay small, since the short form exists to keep documents out of the log. I take at most eight values, and a value qualifies only if its name and its written size together stay within 128, measured with writtenSize() as the entries already are. A text of 200 characters is skipped rather than cut, and the search goes on to the next member. Skipping is simpler than cutting, and it avoids cutting a text before the masking has looked at it. The shape still accounts for such a member by its type, within its own limit on fields.

Only texts, numbers and booleans qualify. A null has no value beyond what its type already says, and objects and lists are what the shape and the entries are for. If the root is a list, root.toObject() is an empty object, no name is collected, and the segment is left out altogether. The same holds for an object whose members are all lists or objects, so those answers are logged exactly as today.

Masking needs the most care. In Masker::walk() a member is masked when its name calls for it, or when the object is a typed contact and the member holds the contact's value. That second test depends on the other members of the object. If I built a small object from the chosen values and walked that, the member that says what kind of contact it is could be missing because of the limit, and the decision would differ from the one made for the whole answer.

Suppose the root has "content" with the text 12345, a "kind" with the text phone, and enough short members between them to use up the eight places. A walk over the chosen values alone would see "content" without its "kind" and would write 12345. With the check made on the complete object, "content" becomes "***", just as it does in an answer that is logged whole.

So Masker gets a members() method that takes the complete object and the names to write, and calls isTypedContact() once on the complete object. The decision for one member moves out of the loop in walk() into a private member() method, which both of them use. It keeps the same order: a masked name or contact value becomes "***" if it has content and stays as it is otherwise, and any other member is walked with its isIdentifier() flag. For walk() this is only a move, so its results do not change, and it still inserts each member once.

The texts setting follows from the same sharing, because summary() already creates its Masker with texts. The request code passes a setting by request type to KyLogMask::answer(), and with Texts_Hidden a "message" at the root is written as "***" while "status" stays readable. An empty text is still written as empty, so it can be told apart from a masked one.

A test should pin the exact segment for the status and total example, and its absence for a root that is a list. It should also check that a ninth short value and a 200-character text are not written, and that a masked name gives "***" there. The case most worth keeping is the typed contact whose kind falls beyond the eighth value, since a simpler implementation would get it wrong. I also have to check whether an existing test compares a complete short line for an answer with single values at its root, because that text grows by design.

@@ -13,12 +13,15 @@
 const QString kMask = QStringLiteral("***");
 
 // The short form of a large answer: how deep its shape goes, how many fields of an object it
-// names, how many lists it samples and how many entries of each, and the most an entry or a name
-// takes before it is given by its shape or cut.
+// names, how many single values it writes, how many lists it samples and how many entries of
+// each, and the most a value with its name, an entry or a name takes before it is left out, given
+// by its shape or cut.
 constexpr int ShapeDepth = 2;
 constexpr int ShapeFields = 12;
+constexpr int SampledValues = 8;
 constexpr int SampledLists = 3;
 constexpr int SampledEntries = 3;
+constexpr qint64 ValueBytes = 128;
 constexpr qint64 EntryBytes = 1024;
 constexpr int NameChars = 64;
 
@@ -290,14 +293,8 @@
             const QJsonObject object = value.toObject();
             const bool contact = isTypedContact(object);
             QJsonObject result;
-            for (auto it = object.constBegin(); it != object.constEnd(); ++it) {
-                const QString key = it.key();
-                const QJsonValue member = it.value();
-                if (masked(key) || (contact && isContactValue(key)))
-                    result.insert(key, hasContent(member) ? QJsonValue(kMask) : member);
-                else
-                    result.insert(key, walk(member, isIdentifier(key)));
-            }
+            for (auto it = object.constBegin(); it != object.constEnd(); ++it)
+                result.insert(it.key(), member(it.key(), it.value(), contact));
             return result;
         }
         case QJsonValue::Array: {
@@ -320,7 +317,26 @@
         }
     }
 
+    // The named members of an object, masked as they are in the whole of it: the kind of a typed
+    // contact counts even when it is not among the names.
+    QJsonObject members(const QJsonObject &object, const QStringList &names)
+    {
+        const bool contact = isTypedContact(object);
+        QJsonObject result;
+        for (const QString &name : names)
+            result.insert(name, member(name, object.value(name), contact));
+        return result;
+    }
+
 private:
+    // One member of an object, `contact` telling whether that object is a typed contact.
+    QJsonValue member(const QString &name, const QJsonValue &value, bool contact)
+    {
+        if (masked(name) || (contact && isContactValue(name)))
+            return hasContent(value) ? QJsonValue(kMask) : value;
+        return walk(value, isIdentifier(name));
+    }
+
     bool masked(const QString &name)
     {
         const auto found = m_names.constFind(name);
@@ -438,6 +454,20 @@
     }
 }
 
+// The names of the first short texts, numbers and booleans that stand directly in the answer
+// ("status", "total"), of which the shape tells only the types. A long one is passed over.
+QStringList sampledValues(const QJsonObject &object)
+{
+    QStringList names;
+    for (auto it = object.constBegin(); it != object.constEnd() && names.size() < SampledValues; ++it) {
+        const QJsonValue value = it.value();
+        const bool single = value.isString() || value.isDouble() || value.isBool();
+        if (single && it.key().size() + writtenSize(value, ValueBytes) <= ValueBytes)
+            names << it.key();
+    }
+    return names;
+}
+
 // The lists a reader looks at first: the answer itself, or its members and theirs ("data",
 // "included", "data.releases"), in the order of their names.
 QList<QPair<QString, QJsonArray>> sampledLists(const QJsonValue &root)
@@ -469,6 +499,10 @@
                        : QStringLiteral("answer of more than %1 bytes").arg(KyLogMask::WholeAnswerBytes);
     text += QStringLiteral(", logged in short: ") + shape(root);
     Masker masker(texts);
+    const QJsonObject object = root.toObject();
+    const QStringList valueNames = sampledValues(object);
+    if (!valueNames.isEmpty())
+        text += QStringLiteral("; values: ") + compact(masker.members(object, valueNames));
     for (const auto &list : sampledLists(root)) {
         if (list.second.isEmpty())
             continue;
